When a saved screen wider than the terminal is restored, a wide character that straddles the right edge leaves its leading half alone in the last column. Show a space there instead, in the same colours, so that no row ends in half a character.

For each row shown, `WriteSavedWindow` copies `columnsShown` characters and attributes from the saved arrays into the screen arrays with two `memcpy` calls. The copy counts cells and takes no account of what they hold. A wide character occupies two cells, one flagged `COMMON_LVB_LEADING_BYTE` and the next `COMMON_LVB_TRAILING_BYTE`. When the cut falls between them, the leading cell is copied and its partner is not. `WriteCells` is then handed a cell that promises a second half the row does not have, and what the terminal draws for it is probably up to that terminal.

I handle this right after the two copies, because the saved row still holds the cell just past the cut there. `WriteCells` receives only the screen arrays, so it could not tell a character cut by clipping from one that was saved without its trailing half. For the same reason I test both flags: the last cell copied must be leading and the next saved cell must be trailing. A leading cell whose partner was already missing in the file is not damaged by clipping, so it stays as saved. I prefer a space to copying one column fewer, since the space keeps the cell's own background and leaves the column count the same for every row.

Take `saved->columns` of 100 and `columnsShown` of 80, with U+4E2D saved in column 79 as attribute 0x0107 and column 80 carrying 0x0207. At present, screen column 79 receives 0x4E2D with 0x0107. With the change it receives 0x0020 with 0x0007. If the same character sits in columns 78 and 79 instead, the last cell copied carries 0x0207, the leading test fails, and both halves are kept.

The next saved cell may be read only when `columnsShown` is less than `saved->columns`; otherwise it would belong to the following row, or lie past the array on the last one. That comparison therefore comes first in the condition. Only the leading flag is cleared, so colours and any other attribute bits survive. The function's comment has to mention the new space. A test should pin down the straddling case, the pair that just fits, and a leading cell at the cut with no trailing cell after it.

@@ -169,8 +169,10 @@
 // (WindowRows for `height`), clipped to the screen's `screenColumns` x
 // `screenRows` cells, are written into it from its top-left cell, the
 // cursor's row last where the screen is lower than the window; every other
-// cell of the screen becomes a space in the text attribute. The cursor
-// keeps its place among those rows. Returns 0 with the rows and columns
+// cell of the screen becomes a space in the text attribute. A wide
+// character whose trailing half is clipped away becomes a space in its own
+// colours. The cursor keeps its place among those rows. Returns 0 with the
+// rows and columns
 // restored in *rowsDone and *columnsDone, or 2 after the message. The
 // screen is unchanged when the arrays cannot be allocated; a failed write
 // leaves the blocks already written.
@@ -228,6 +230,16 @@
         DWORD to = (DWORD)r * (DWORD)screenColumns;
         memcpy(screenCharacters + to, characters + from, (size_t)columnsShown * sizeof(WORD));
         memcpy(screenAttributes + to, attributes + from, (size_t)columnsShown * sizeof(WORD));
+        // The clipping may part the two halves of a wide character. One
+        // saved without its trailing half is not parted here: it stays.
+        DWORD next = from + (DWORD)columnsShown;
+        if (columnsShown < saved->columns &&
+            (attributes[next - 1] & COMMON_LVB_LEADING_BYTE) != 0 &&
+            (attributes[next] & COMMON_LVB_TRAILING_BYTE) != 0) {
+            DWORD edge = to + (DWORD)columnsShown - 1;
+            screenCharacters[edge] = ' ';
+            screenAttributes[edge] = (WORD)(attributes[next - 1] & ~COMMON_LVB_LEADING_BYTE);
+        }
     }
     if (WriteCells(console, screenCharacters, screenAttributes, screenColumns, screenRows, block) !=
         0) {
